The test of a batch whose commit is refused stops right after the failure: it shows that the database holds no rows and that no archive moved, but not that those archives can still be registered. Once the database accepts the refused row again, a second run over the same two archives should be shown to register both in full and move them, because that is how a user recovers.

ABatchWhoseCommitFailsLeavesItsArchivesWaiting creates a trigger named refuse that aborts the insert of the horse 2019999, and then runs a.lzh and b.lzh in one batch. Its last checks find no lzhback folder and zero rows in ZQJOCKEY, ZQSEI2 and ZQSEIY, and the test ends there. Those zeros prove that the batch was undone. They do not prove that the failure leaves nothing behind that spoils the next attempt, such as held rows or a record that an archive is already done. For a user, the point of sending archives back to waiting is that they can be registered later.

The continuation belongs in this same test, because it needs exactly the state that the refused commit leaves. A separate test would have to repeat the whole failure first. The trigger is the only obstacle, so dropping it is enough to let the row in. Creating the trigger currently takes a block that opens a connection, executes one statement and closes the connection, and dropping it would need the same block again. I therefore move that block into a small helper, execute, which returns SQLite's result code. Both calls assert SQLITE_OK, so a failed setup still stops the test. The helper also closes the connection when the statement fails, which the present block does not do, since its assertion returns first.

The second run goes through the fixture's run with the same two names and the move value 1. This lists the archives afresh rather than continuing with the list as the failed run left it. That is deliberate: what I want to pin down here is the database and the files on disk, and the state of the list after a failure is a separate question.

The expected values follow from the packed data. a.lzh holds the jockey J0001, and b.lzh holds the horse 2019999 with one past run. After the first run ZQJOCKEY has 0 rows, and so do ZQSEI2 and ZQSEIY. After the trigger is dropped and the run repeated, the result is 2, and J0001 and 2019999 each have one row. The single past run gives one row in ZQSEI2 and one in ZQSEIY, the latter because the prediction feeder runs inside the batch as well. If the second run wrongly skipped b.lzh, for example, the horse count would stay 0 and the test would fail.

The moves need checking too, since the first run must leave both archives in place. Now both files have to exist under lzhback, the list has to be empty, and the line announcing the move has to come after both archives finish. All existing checks of the failure stay as they are and run before the trigger is dropped, so the recovery cannot hide a defect in the rollback. The comment above the test also has to mention the second run.

@@ -102,6 +102,17 @@
         rows += x[t].second.size();
     }
     return rows;
+}
+
+// --- what another program writes --------------------------------------------
+
+// One statement run on a connection of its own; SQLite's result code.
+int execute(const fs::path& db, const char* sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return rc;
 }
 
 // --- records ----------------------------------------------------------------
@@ -381,20 +392,15 @@
 
 // A batch whose commit fails (here a horse row held until the commit that a
 // trigger of the database refuses) loses its archives' files: they go back
-// to waiting, are not moved, and the run says so for each.
+// to waiting, are not moved, and the run says so for each. Once the database
+// takes the row, a second run registers and moves them.
 TEST_F(FetchBatch, ABatchWhoseCommitFailsLeavesItsArchivesWaiting) {
     set_zol_batch_seconds(1e9);
     ASSERT_EQ(make_new_databases(win::from_fs_path(main_db()), win::from_fs_path(pred_db()), {}), 0);
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(main_db().c_str(), &h), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(h,
-                               "create trigger refuse before insert on ZQHORSE when new.UMACD = '2019999' "
-                               "begin select raise(abort, 'refused'); end",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(h);
-    }
+    ASSERT_EQ(execute(main_db(),
+                      "create trigger refuse before insert on ZQHORSE when new.UMACD = '2019999' "
+                      "begin select raise(abort, 'refused'); end"),
+              SQLITE_OK);
     pack("a.lzh", {{"zol_kis.zq3", jockey("J0001")}});
     pack("b.lzh", {{"zol_uma.zq3", horse("2019999", 1)}});
     Seen seen = run({"a.lzh", "b.lzh"}, 1);
@@ -413,6 +419,19 @@
     EXPECT_EQ(committed(main_db(), "select count(*) from ZQJOCKEY"), 0);
     EXPECT_EQ(committed(main_db(), "select count(*) from ZQSEI2"), 0);
     EXPECT_EQ(committed(pred_db(), "select count(*) from ZQSEIY"), 0);
+    // The row is refused no more: the same archives register whole and move.
+    ASSERT_EQ(execute(main_db(), "drop trigger refuse"), SQLITE_OK);
+    seen = run({"a.lzh", "b.lzh"}, 1);
+    EXPECT_EQ(seen.result, 2);
+    expect_lines(seen, {"ファイル a.lzh の登録が終了しました。", "ファイル b.lzh の登録が終了しました。",
+                        "登録ﾌｧｲﾙを移動しています。", "登録は終了しました。"});
+    EXPECT_TRUE(paths_.empty());
+    EXPECT_TRUE(fs::exists(root_ / "lzhback" / "a.lzh"));
+    EXPECT_TRUE(fs::exists(root_ / "lzhback" / "b.lzh"));
+    EXPECT_EQ(committed(main_db(), "select count(*) from ZQJOCKEY where BKISYCD = 'J0001'"), 1);
+    EXPECT_EQ(committed(main_db(), "select count(*) from ZQHORSE where UMACD = '2019999'"), 1);
+    EXPECT_EQ(committed(main_db(), "select count(*) from ZQSEI2"), 1);
+    EXPECT_EQ(committed(pred_db(), "select count(*) from ZQSEIY"), 1);
 }
 
 }  // namespace
